The data file open dialog and the graph save dialog forget how they were last used. Someone who opens CSV files or saves PNG pictures has to pick that filter again every time, and the save dialog always proposes a bitmap name. Within one run, each of the two should come back with the folder and the filter it was last confirmed with, independently of the other. The proposed picture name and the extension given to a bare name should match that filter. Cancelling must change nothing that is remembered, and the first showing should stay as it is today.

Both ChooseDataFile and ChooseGraphSavePath build a new QFileDialog on every call and set its name filters from scratch. A fresh dialog starts on the first filter in its list, so the open dialog always begins with "All data files" and the save dialog with "Bitmap files (*.bmp)". Neither function passes a directory, so the starting folder is left to Qt, and nothing in this code ties it to the folder last used for that purpose. The colour dialog already opens on the colour last chosen in it, so these two are the odd ones out.

The save dialog shows the cost best. Suppose the user picks the PNG filter and saves run1.png in /data/pictures. On the next call the present lines show the bitmap filter, set the default suffix to "bmp" and propose "Ocuvis.bmp". If the user just types run2, the result is run2.bmp. With the new lines the dialog opens in /data/pictures on "PNG images (*.png)" and proposes "Ocuvis.png", and typing run2 gives run2.png.

What I need to keep is small: a folder and a name filter per dialog. The natural home would be a member of QtWindowDialogs, next to the last colour, but that means changing the class declaration, and I want this to stay inside the implementation. Two FileDialogChoice objects in an anonymous namespace do the same job. They are shared by every QtWindowDialogs in the process, which is harmless because the program probably creates only one. I keep them separate, because measured data and exported pictures often live in different folders, and a save should not move the place where the next data file is looked for.

I considered writing the choice to the settings so that it survives a restart. That would add stored values and a format to look after, and the annoyance is mainly repetition within a session, so I keep the memory to the current run.

RestoreChoice and ConfirmedPath serve both functions. ConfirmedPath also takes over the ending that the two functions repeat today: run the dialog, return an empty string when it is cancelled or has no file, and otherwise return the first file in the local 8-bit encoding. It records the choice only after it has a file, so a cancelled dialog leaves the previous choice alone, even if the user browsed elsewhere first. The folder comes from the selected file's path and not from the dialog's current directory, because a user can type a full path without browsing to it.

Two cases need care when restoring. The remembered folder may have been deleted or unmounted since, so I check it with QFileInfo::isDir and otherwise let the dialog start where it would have started anyway. That check is also false for an empty path, which covers the first showing. The filter is restored only when one has been recorded, so the first showing keeps the first filter in the list, as now.

In the save dialog the order matters. The default suffix is adjusted in a filterSelected handler, and I cannot rely on that signal for a filter selected from code, since it is meant for the user's own selection. I therefore compute the suffix from the remembered filter and set it explicitly. GraphSuffix holds the rule that the handler already uses, "png" for a filter starting with "PNG" and "bmp" for anything else, so an empty filter on the first showing and "All Files (*)" both still give "bmp". The folder is restored before selectFile, so that the relative proposed name is combined with the right folder. I keep the base name Ocuvis and do not propose the last saved name, because that would steer every second save towards the overwrite question.

There is one trade-off in the open dialog. After a file has been confirmed with "CSV files (*.csv)", the next showing lists only CSV files, and someone who now wants a PLY file has to switch the filter. I accept that because the filter was a deliberate choice, and a user who never touches it keeps seeing all data files. The comment above the filters says that every kind is shown at first, so it has to mention the confirmed filter as well.

Callers still receive a path or an empty string, and GraphOutput.cpp needs no change. An existing test expects an empty result from ChooseDataFile, and a cancelled dialog still gives that. New tests should confirm a save with the PNG filter and check the filter, folder and proposed name of the next dialog. They should also cancel a dialog after changing its filter and check that the earlier choice returns, and remove the remembered folder between two calls. Since the memory lasts as long as the process, such tests must not assume a first showing unless they run first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -10,6 +11,43 @@
 #include "input/dialogs/TFileFormat.h"
 
 namespace ocuvis {
+
+namespace {
+
+// The folder and the name filter a file dialog was last confirmed with in this run; both are
+// empty before that.
+struct FileDialogChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// One for each dialog: data files and pictures often live in different folders.
+FileDialogChoice lastDataFile;
+FileDialogChoice lastGraph;
+
+// Takes a dialog whose name filters are set back to its last choice.
+void RestoreChoice(QFileDialog& dialog, const FileDialogChoice& last) {
+    // A folder that is gone by now is left out, and so is the empty one.
+    if (QFileInfo(last.folder).isDir()) dialog.setDirectory(last.folder);
+    if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
+}
+
+// Shows the dialog; the chosen file's path, empty when cancelled. Only a confirmed choice is
+// remembered.
+std::string ConfirmedPath(QFileDialog& dialog, FileDialogChoice& last) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().front();
+    last.folder = QFileInfo(path).absolutePath();
+    last.nameFilter = dialog.selectedNameFilter();
+    return path.toLocal8Bit().toStdString();
+}
+
+// The extension that goes with a filter of the save dialog.
+QString GraphSuffix(const QString& filter) {
+    return filter.startsWith("PNG") ? "png" : "bmp";
+}
+
+}  // namespace
 
 void QtWindowDialogs::MessageBeep(BeepKind) {
     QApplication::beep();
@@ -34,16 +72,16 @@
 
 std::string QtWindowDialogs::ChooseDataFile(QWidget* parent) {
     QFileDialog dialog(parent, "Open *.3d Data File");
-    // Every kind the loader reads is shown at first; each kind on its own and every file are
-    // the other choices.
+    // Every kind the loader reads is shown at first, later the filter last confirmed; each kind
+    // on its own and every file are the other choices.
     dialog.setNameFilters({"All data files (*.3d *.txt *.ply *.csv *.xyz *.las)",
                            "Ocuvis files (*.3d)", "Text files (must have data) (*.txt)",
                            "PLY files (*.ply)", "CSV files (*.csv)", "XYZ files (*.xyz)",
                            "LAS files (*.las)", "All files (*)"});
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+    RestoreChoice(dialog, lastDataFile);
+    return ConfirmedPath(dialog, lastDataFile);
 }
 
 std::string QtWindowDialogs::ChooseSetupDataFile(QWidget* parent) {
@@ -54,17 +92,19 @@
     QFileDialog dialog(parent, "Save Graph");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({"Bitmap files (*.bmp)", "PNG images (*.png)", "All Files (*)"});
-    dialog.setDefaultSuffix("bmp");
+    // The folder comes before the proposed name, which is relative to it.
+    RestoreChoice(dialog, lastGraph);
+    const QString suffix = GraphSuffix(lastGraph.nameFilter);
+    dialog.setDefaultSuffix(suffix);
     // A name typed without an extension takes the chosen filter's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(filter.startsWith("PNG") ? "png" : "bmp");
+                         dialog.setDefaultSuffix(GraphSuffix(filter));
                      });
-    dialog.selectFile("Ocuvis.bmp");
+    dialog.selectFile("Ocuvis." + suffix);
     dialog.setSizeGripEnabled(true);
     // Asking before an existing file is overwritten is the dialog's default.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+    return ConfirmedPath(dialog, lastGraph);
 }
 
 bool QtWindowDialogs::SetUpPrinter(QPrinter& printer, QWidget* parent) {
